The delta round-trip tests repeat the same work by hand in each test: encoding a whole delta stream into a buffer, and decoding a stream and comparing the result with the expected image. The copies have drifted apart. The unchanged-image test never compares the trailer CRC, and when its encode or decode fails, the message does not say which size was running. Please state these shared steps once, so that every round trip is held to the same image and CRC check and each failure names its case. No existing check may be lost or loosened.

The three tests in this suite do the same job with different inputs. Each one gets a delta stream out of a CRSyncSession, rebuilds an image with DecodeDelta, and compares the rebuilt image with the one that was encoded. Today each test spells those steps out for itself, down to the uint32_t casts on the sizes, the TempBuffer that receives the output and the ToBytes conversion that turns it into Bytes.

The repetition has already led to a difference that matters. The random test and the step-limit test both assert d.ok, assert that d.image equals image, and then compare d.trailerCrc with RefCrcRegister(image). The unchanged-image test asserts d.ok and compares the image, but it goes straight on to the literal and copy counts and leaves the trailer CRC alone. DecodeDelta only stores the trailer value and does not judge it, so nothing in that test notices a wrong CRC.

The size 513 shows the gap. The old image has two blocks, one of 512 bytes and one of 1 byte, and the test expects 0 literal bytes and 1 copy command. Suppose the encoder wrote the complement of the correct register into the F3 trailer. Under the present lines d.ok is true, the image matches and both counts are right, so the test passes. With a shared check that includes the CRC, the comparison against RefCrcRegister(old) fails for that same stream.

The new expectation is safe with the engine as it stands. EndEncode returns the register over every byte turned into commands, and bytes sent as copy commands count as much as literal ones. An image that consists of a single block run therefore still has to give the CRC of the whole image. The random test already relies on this for images that are mostly copied blocks, and the unchanged image is the extreme case of that.

The second weakness is in the failure messages. In the unchanged-image test only the two count expectations append the size. If EncodeDelta refuses or decoding fails, the output gives the reason but not whether the size was 1 or 70001. The other two tests solve this with SCOPED_TRACE, so I use the same here and drop the two appended sizes, which the trace makes redundant.

For the whole encode I want a function that takes the session, the image and a Bytes to fill, and returns bool. EncodeDelta is nodiscard and returns bool itself, so EncodeWhole passes a refusal on and the caller keeps its ASSERT_TRUE. That preserves the present behaviour, where a refused encode ends the test at once. EncodeWhole also takes over the copy out of the TempBuffer, which leaves ToBytes with no purpose of its own, so EncodeWhole replaces it.

The decode check is different, because it carries messages such as d.error that a plain bool would lose. I make CheckRebuild a void function with ASSERT_TRUE and ASSERT_EQ inside. A fatal assertion leaves only the function it stands in, so a bare call would let the test carry on with a Decoded that is not valid. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The comment on CheckRebuild says so, since this is the easiest thing to get wrong when someone adds a fourth test.

I could have returned the Decoded by value instead of filling one through a pointer. That does not work here, because ASSERT macros need a function that returns void. Using EXPECT throughout would get around that, but then a stream that fails to decode would also produce misleading failures about literal counts. An output pointer fits what the code already does, because Mutate reports its changed count in the same way.

The step-limit test has its own copy of the encode steps: BeginEncode, a loop over EncodeStep, and then the F3 byte and the value from EndEncode added by hand. It is used only once, but it sits in the middle of a nested loop and hides what the test is about. I give it a function next to CheckRebuild with the same signature style as EncodeWhole, so that the test body reads as encode, check, compare with the whole stream.

The limits need care when this loop moves. The size expectation applies only when limit is at least 10, because a literal run is never split below one byte plus its 9-byte header. For a limit of 600 every step must hold at most 600 bytes, while for a limit of 9 the expectation is skipped, as it is now. The condition and its comment move along unchanged. The expectation stays non-fatal, and it still runs inside the caller's SCOPED_TRACE, so a failure names the iteration and the limit.

One severity changes. The unchanged-image test compares the image with EXPECT_EQ today and goes on to the counts after a mismatch. Through CheckRebuild the comparison is fatal, as in the other two tests. A mismatch still fails the test, and the counts of a wrongly rebuilt image say little, so I accept this for the sake of one common rule.

Some things should stay as they are. The random test must draw from rng in the same order, or its 400 iterations would run on other images, and none of the shared steps touches the generator. The comparison between our own signature and the received one stays behind the check for an empty old image, because the received table is not complete in that case. The bounds on maxLiteral and literalBytes remain in the random test, since they belong to that test alone and read from the same Decoded.

The tests themselves pin down the result. Every round trip here now has to give a decodable stream, the exact image and the matching trailer CRC, whether it was encoded whole or in steps. At the limit 8192 the stepped stream must still equal the whole one, which also ties the hand-written trailer in the stepped encode to the one that EncodeDelta writes. No production code is involved, and the functions sit in the anonymous namespace, so no other file can depend on them.

@@ -9,8 +9,13 @@
 
 namespace {
 
-Bytes ToBytes(const TempBuffer& b) {
-    return Bytes(b.GetData(), b.GetData() + b.GetLength());
+// The whole delta stream of `image` against the session's table. False, with `stream`
+// untouched, when the session refuses to encode.
+bool EncodeWhole(CRSyncSession& s, const Bytes& image, Bytes* stream) {
+    TempBuffer out;
+    if (!s.EncodeDelta(image.data(), uint32_t(image.size()), &out)) return false;
+    stream->assign(out.GetData(), out.GetData() + out.GetLength());
+    return true;
 }
 
 // A size at, just below or just above a multiple of the block size, or anywhere.
@@ -36,6 +41,36 @@
     return b;
 }
 
+// The same stream taken step by step with the step limit `limit`, closed by its F3 trailer.
+// False, with `stream` untouched, when the encode does not start.
+bool EncodeInSteps(CRSyncSession& s, const Bytes& image, uint32_t limit, Bytes* stream) {
+    if (!s.BeginEncode(image.data(), uint32_t(image.size()), &s.Table())) return false;
+    stream->clear();
+    TempBuffer step;
+    for (;;) {
+        step.Clear();
+        if (!s.EncodeStep(&step, limit)) break;
+        // A step stays within its limit, except that a literal run is never split
+        // below one byte plus its header.
+        if (limit >= 10) {
+            EXPECT_LE(uint32_t(step.GetLength()), limit);
+        }
+        stream->insert(stream->end(), step.GetData(), step.GetData() + step.GetLength());
+    }
+    stream->push_back(0xF3);
+    PutU32(*stream, s.EndEncode());
+    return true;
+}
+
+// Decodes `stream` against `old` into `d` and checks the rebuilt image and its CRC.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckRebuild(const Bytes& old, const Bytes& stream, const Bytes& image, Decoded* d) {
+    *d = DecodeDelta(old, kBlock, stream);
+    ASSERT_TRUE(d->ok) << d->error;
+    ASSERT_EQ(d->image, image);
+    EXPECT_EQ(d->trailerCrc, RefCrcRegister(image));
+}
+
 TEST(DeltaRoundTrip, RandomImagesRebuildExactly) {
     std::mt19937 rng(20240601);
     for (int iteration = 0; iteration < 400; ++iteration) {
@@ -57,18 +92,16 @@
         const Bytes sig = MakeSignatureStream(old, kBlock, rng() % 2 == 0, 1 + rng() % 40);
         ASSERT_EQ(received.ReadSignature(sig.data(), sig.size()), !old.empty());
 
-        TempBuffer a, b;
-        ASSERT_TRUE(own.EncodeDelta(image.data(), uint32_t(image.size()), &a));
-        const Bytes stream = ToBytes(a);
+        Bytes stream;
+        ASSERT_TRUE(EncodeWhole(own, image, &stream));
         if (!old.empty()) {
-            ASSERT_TRUE(received.EncodeDelta(image.data(), uint32_t(image.size()), &b));
-            EXPECT_EQ(stream, ToBytes(b)) << "same blocks, same stream";
+            Bytes receivedStream;
+            ASSERT_TRUE(EncodeWhole(received, image, &receivedStream));
+            EXPECT_EQ(stream, receivedStream) << "same blocks, same stream";
         }
 
-        const Decoded d = DecodeDelta(old, kBlock, stream);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.image, image);
-        EXPECT_EQ(d.trailerCrc, RefCrcRegister(image));
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(CheckRebuild(old, stream, image, &d));
         EXPECT_LE(d.maxLiteral, 8183u);
         if (!fitted) {
             // The matcher finds what was kept: literals come only from the new bytes and the
@@ -81,16 +114,16 @@
 TEST(DeltaRoundTrip, UnchangedImageHasNoLiterals) {
     std::mt19937 rng(99);
     for (size_t size : {1u, 511u, 512u, 513u, 4096u, 70001u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Bytes old = RandomBytes(rng, size);
         CRSyncSession s;
         ASSERT_TRUE(s.BuildSignature(old.data(), uint32_t(size)));
-        TempBuffer out;
-        ASSERT_TRUE(s.EncodeDelta(old.data(), uint32_t(size), &out));
-        const Decoded d = DecodeDelta(old, kBlock, ToBytes(out));
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.image, old);
-        EXPECT_EQ(d.literalBytes, 0u) << size;
-        EXPECT_EQ(d.copyCommands, 1u) << size;
+        Bytes stream;
+        ASSERT_TRUE(EncodeWhole(s, old, &stream));
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(CheckRebuild(old, stream, old, &d));
+        EXPECT_EQ(d.literalBytes, 0u);
+        EXPECT_EQ(d.copyCommands, 1u);
     }
 }
 
@@ -101,32 +134,17 @@
         const Bytes image = Mutate(rng, old, 1 + int(rng() % 5));
         CRSyncSession s;
         ASSERT_TRUE(s.BuildSignature(old.data(), uint32_t(old.size())));
-        TempBuffer whole;
-        ASSERT_TRUE(s.EncodeDelta(image.data(), uint32_t(image.size()), &whole));
+        Bytes whole;
+        ASSERT_TRUE(EncodeWhole(s, image, &whole));
 
         for (uint32_t limit : {0u, 1u, 9u, 10u, 11u, 17u, 64u, 600u, 8192u}) {
             SCOPED_TRACE("iteration " + std::to_string(iteration) + ", step limit " + std::to_string(limit));
-            ASSERT_TRUE(s.BeginEncode(image.data(), uint32_t(image.size()), &s.Table()));
             Bytes stream;
-            TempBuffer step;
-            for (;;) {
-                step.Clear();
-                if (!s.EncodeStep(&step, limit)) break;
-                // A step stays within its limit, except that a literal run is never split
-                // below one byte plus its header.
-                if (limit >= 10) {
-                    EXPECT_LE(uint32_t(step.GetLength()), limit);
-                }
-                stream.insert(stream.end(), step.GetData(), step.GetData() + step.GetLength());
-            }
-            stream.push_back(0xF3);
-            PutU32(stream, s.EndEncode());
-            const Decoded d = DecodeDelta(old, kBlock, stream);
-            ASSERT_TRUE(d.ok) << d.error;
-            ASSERT_EQ(d.image, image);
-            EXPECT_EQ(d.trailerCrc, RefCrcRegister(image));
+            ASSERT_TRUE(EncodeInSteps(s, image, limit, &stream));
+            Decoded d;
+            ASSERT_NO_FATAL_FAILURE(CheckRebuild(old, stream, image, &d));
             if (limit == 8192) {
-                EXPECT_EQ(stream, ToBytes(whole));
+                EXPECT_EQ(stream, whole);
             }
         }
     }
